Two refusals in the command-line settings hide their real cause. When the time-zone database itself cannot be loaded, `--tz Europe/Paris` is refused as an unknown zone, which sends the user after a spelling mistake. When the `--horizon` file cannot be opened, the message gives only the path. A database failure should have its own message, and both refusals should end with the underlying reason when one is available.

In `LitReglages`, the `--tz` check calls `date::locate_zone` and catches every `std::exception`. The handler discards the exception and says "fuseau horaire inconnu". But `locate_zone` also loads the time-zone database on first use, so a machine without a readable database ends in the same handler. The `--horizon` branch has a milder form of the same fault. It reports "fichier illisible" with the path, but a missing file and a file without read permission produce the same text.

With no usable database, `--tz Europe/Paris` currently gives "fuseau horaire inconnu pour --tz : « Europe/Paris » (nom de la base des fuseaux, par exemple Europe/Paris)", which rejects the very name it recommends. I want that case to read "base des fuseaux horaires illisible pour --tz : « Europe/Paris »", followed by " : " and the library's own text. For `--horizon absent.csv`, the message is now "fichier illisible pour --horizon : « absent.csv »". It should continue with the system's reason, which is " : No such file or directory" on Linux in the C locale.

For the zone, I call `date::get_tzdb()` in a `try` of its own before `locate_zone`. Once that call succeeds, a failure of `locate_zone` does mean an unknown name, so the existing message becomes accurate and keeps its wording. The alternative is to append `e.what()` to the existing message, but that would still begin by calling a valid zone unknown. Telling the cases apart by searching the exception's text would depend on the library's wording. Loading the database first adds no real work, because `locate_zone` needs it anyway and the library keeps it once loaded. I keep `Cli::ErreurUsage` for the new refusal, so it still ends the program with status 2 as the old one does.

For the file, the reason comes from `errno`, which needs some care. The C++ standard does not require `std::ifstream` to set it, so I clear it before opening; otherwise an older error could be presented as the cause. I copy it into a local before building the message, since string allocations may change it. If it is still zero, the message stays exactly as it is today. A small helper, `Cause`, formats the ending for both refusals: it strips trailing spaces and line ends, since a library's text may carry one, and returns nothing for an empty text. The path stays as typed, and the reason follows the closing quotation mark, so the beginning of the message is unchanged.

A test should pin down that a nonexistent `--horizon` path keeps its current beginning and gains a reason, and that an invented zone name still gets the "fuseau horaire inconnu" text when the database loads. The database failure is harder to test, because the library probably keeps a loaded database for the life of the process. It needs a separate process in an environment without zone files, where `--tz Europe/Paris` must give the new message and not the unknown-zone one.

@@ -3,7 +3,9 @@
 
 #include <date/tz.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -40,6 +42,13 @@
     // The bounds of plus or minus 1e9 degrees only keep the number within a finite size; the value
     // is returned as read, with no reduction to 0..360 here.
     return Cli::LitNombre(texte, option, -1e9, 1e9, "degrés");
+}
+
+// The reason that the system or a library gives for a failure, as the end of a message: " : " and
+// its text without trailing spaces or line ends, or nothing when there is no text.
+std::string Cause(std::string texte) {
+    texte.erase(texte.find_last_not_of(" \r\n") + 1);
+    return texte.empty() ? texte : " : " + texte;
 }
 
 // The plane and the tracker of --plane, --tracker and --cross-slope.
@@ -255,6 +264,14 @@
                : s.format == "json" ? Cli::Format::Json
                                     : Cli::Format::Texte;
     if (!s.fuseau.empty()) {
+        // The database is loaded on its own first, so that a missing or unreadable one is not
+        // reported as an unknown zone.
+        try {
+            date::get_tzdb();
+        } catch (const std::exception& e) {
+            throw Cli::ErreurUsage{"base des fuseaux horaires illisible pour --tz : « " +
+                                   Cli::Extrait(s.fuseau) + " »" + Cause(e.what())};
+        }
         try {
             // Only the check matters: locate_zone throws for an unknown name, its result is
             // discarded, and the name alone is kept.
@@ -295,10 +312,15 @@
     }
     if (!s.horizon.empty()) {
         // When the file cannot be opened, the message gives the path as typed, not shortened by
-        // Extrait.
+        // Extrait, then the system's reason. A stream need not set errno, so it is cleared first:
+        // an older error is never given as the reason.
+        errno = 0;
         std::ifstream fichier(s.horizon, std::ios::binary);
-        if (!fichier)
-            throw Cli::ErreurUsage{"fichier illisible pour --horizon : « " + s.horizon + " »"};
+        if (!fichier) {
+            const int erreur = errno;
+            throw Cli::ErreurUsage{"fichier illisible pour --horizon : « " + s.horizon + " »" +
+                                   Cause(erreur != 0 ? std::strerror(erreur) : "")};
+        }
         r.ciel.horizon = Cli::LitHorizon(fichier, s.horizon);
         r.horizon = s.horizon;
     }
